The user level dialog does not show which user level is currently active. It shows the default level and whether the default and delete buttons of "Service" and "SuperUser" can be used, but neither tells the user which level the program is running at. This is most confusing after a saved password is deleted, because the level stays active while its row looks locked. The dialog should make the active level stand out and say for each level whether activating it needs a password. This should be up to date when the dialog opens, after a switch and after a deletion.

The component holds the current level in _userlevel, and setUserlevel() changes it. The dialog never receives that value. refreshDialog() passes on three things: whether rows 2 and 3 are authorised, and which level is the saved default. A user who opens the dialog therefore sees which level is taken at start-up, but not which level is in effect now.

The two are easily confused, because they differ in ordinary use. Suppose the saved default is 1 and the user activates level 2 with its password. refreshDialog() then enables the default and delete buttons of row 2, and showDefaultLevel() still selects row 1. The selected row is "User", while the program runs at "Service".

Deleting a password makes it worse. The slot removes the password and the default flag, calls refreshDialog(), and deliberately leaves the current level alone. With level 2 active, the refresh calls setLevelEnabled(2, false), so row 2 looks just like a level that has never been unlocked. I keep the rule that the level is not lowered, and I make its effect visible in the dialog.

The dialog class already offers what I need. activateButton() returns the push button of a row, so the component can set its font and tool tip without any new function in the dialog. A bold button marks the active level at a glance, and the tool tip puts the state into words. I leave the button's own text alone, since other code or tests may rely on it.

I considered disabling the activate button of the active level instead. That would change behaviour, because setUserlevel() emits userlevelChanged even when the level stays the same, so clicking that button again has an effect today. It would also look the same as the disabled default and delete buttons, which mean that a password is missing. A mark that leaves the button usable avoids both problems.

The wording depends on two facts: whether the level is active and whether isAuthorised() accepts it. That gives four cases. An active, authorised level is simply active. An active level that is no longer authorised says that it needs its password next time, which is the state after a deletion. An inactive level either can be activated without a password or needs its password. This matches _dialogActivateUserlevelRequested(), which asks for a password exactly when isAuthorised() is false.

Take level 2 active with its password saved, no password saved for level 3, and no default. At present refreshDialog() enables row 2, disables row 3 and calls showDefaultLevel(-1), and nothing says that level 2 is active. With the change, the activate button of row 2 is bold and its tool tip reads "Userlevel 'Service' is active". Row 1 reads "Userlevel 'User' can be activated without a password", and row 3 reads "Userlevel 'SuperUser' needs its password". If the password of level 2 is then deleted, its button stays bold and the tool tip becomes "Userlevel 'Service' is active, but needs its password next time".

The mark has to follow every switch, so setUserlevel() is the right place to refresh the dialog. At present _dialogActivateUserlevelRequested() refreshes only after a password has been granted, and it does so before the level changes. A switch from level 2 back to level 1 needs no password and so refreshes nothing, which would leave the mark on the wrong row. With refreshDialog() inside setUserlevel(), the separate call in the slot is no longer needed. I place it before the emit, so that a receiver of userlevelChanged finds the dialog already showing the new level.

The tool tips also make a promise about passwords, so they should be current when the dialog opens. The password store works on a per-user settings file that the product and the frame both write, so the authorisation may have changed since the last refresh. _secretKeyCombiActivated() therefore refreshes just before exec(). This also brings the default selection and the enabled buttons up to date at that moment. The check for a visible dialog stays in front, so pressing the key sequence while the dialog is open still does nothing.

In refreshDialog() a loop over levels 1 to 3 replaces the two separate calls, and isAuthorised() is evaluated once per level. Row 1 needs a mark and a tool tip too, but setLevelEnabled() must still not be called for it, because its default and delete buttons keep their initial state. The loop skips that one call for level 1. The order for rows 2 and 3 stays the same, and so does the final showDefaultLevel() call.

The two helpers need nothing from the component except values, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The one that sets the button returns early when the button is null, because activateButton() looks the row up in a map. It also sets bold to false for inactive rows, otherwise an old mark would remain after a switch. One thing still has to be checked: the dialog probably gives these buttons no tool tips of its own, since any such text would be replaced.

A test should run setup() with nothing saved and check that only the activate button of level 1 is bold. It should then activate level 2 with the right password and check that the mark has moved and that the tool tip of row 1 mentions no need for a password. Deleting the password of level 2 should leave userlevel() at 2, its button bold and its tool tip in the "next time" form. Going back to level 1 should move the mark again, which covers the switch that needs no password. A slot on userlevelChanged can also confirm that the mark is already in place when the signal arrives.

@@ -3,7 +3,8 @@
  * takes the saved default level when its saved password matches, and installs the key sequence
  * that opens the dialog. The dialog's signals come back to the private slots, which ask for, save
  * or delete passwords and switch the level. Every switch goes through setUserlevel(), which
- * updates the communication displays and emits userlevelChanged.
+ * updates the communication displays and the dialog and then emits userlevelChanged. The dialog
+ * marks the active level and tells for each level whether activating it needs a password.
  */
 #include "sorvanduzizuserlevelcomponent.h"
 
@@ -14,12 +15,45 @@
 #include <dialogs/plainmessagebox.h>
 #include <mirelmain/resourcepool.h>
 
+#include <QFont>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 
 using mirel::UserlevelPasswordStore;
+
+namespace {
+
+// The levels that have a row in the dialog.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 3;
+
+// The state of the level `name` in words. A level can be active without being authorised: deleting
+// its saved password does not lower the current level.
+QString levelStateText(const QString& name, bool active, bool authorised) {
+    if (active && authorised)
+        return QStringLiteral("Userlevel '%1' is active").arg(name);
+    if (active)
+        return QStringLiteral("Userlevel '%1' is active, but needs its password next time").arg(name);
+    if (authorised)
+        return QStringLiteral("Userlevel '%1' can be activated without a password").arg(name);
+    return QStringLiteral("Userlevel '%1' needs its password").arg(name);
+}
+
+// Shows the state on the row's activate button: bold for the active level, the details in the tool
+// tip. The button stays usable, since activating the active level again is allowed.
+void showLevelState(QPushButton* button, const QString& name, bool active, bool authorised) {
+    if (!button)
+        return;
+    QFont font = button->font();
+    font.setBold(active);
+    button->setFont(font);
+    button->setToolTip(levelStateText(name, active, authorised));
+}
+
+} // namespace
 
 // The dialog is parented to the main window, not to this component, so the destructor has to
 // delete it.
@@ -97,6 +131,8 @@
 void SorvanDuzizUserlevelComponent::setUserlevel(int userlevel) {
     _userlevel = userlevel;
     allowCustomTelegrams();
+    // Before the signal, so that its receivers find the dialog showing the new level.
+    refreshDialog();
     emit userlevelChanged(userlevel);
 }
 
@@ -114,16 +150,23 @@
 void SorvanDuzizUserlevelComponent::refreshDialog() {
     if (!_dialog)
         return;
-    // Row 1 is never set here, so its buttons keep their initial enabled state.
-    _dialog->setLevelEnabled(2, isAuthorised(2));
-    _dialog->setLevelEnabled(3, isAuthorised(3));
+    for (int level = LowestLevel; level <= HighestLevel; ++level) {
+        const bool authorised = isAuthorised(level);
+        // Row 1 is never enabled or disabled here, so its buttons keep their initial enabled state.
+        if (level != LowestLevel)
+            _dialog->setLevelEnabled(level, authorised);
+        showLevelState(_dialog->activateButton(level), levelName(level), level == _userlevel, authorised);
+    }
     _dialog->showDefaultLevel(_store ? _store->autosetLevel() : -1);
 }
 
 void SorvanDuzizUserlevelComponent::_secretKeyCombiActivated() {
     // Skipped while the dialog is already open, so the sequence cannot start a nested exec().
-    if (_dialog && !_dialog->isVisible())
+    if (_dialog && !_dialog->isVisible()) {
+        // The saved passwords may have changed since the last refresh.
+        refreshDialog();
         _dialog->exec();
+    }
 }
 
 bool SorvanDuzizUserlevelComponent::askPassword(int userlevel) {
@@ -150,14 +193,13 @@
 }
 
 void SorvanDuzizUserlevelComponent::_dialogActivateUserlevelRequested(int userlevel) {
-    // An unauthorised level needs a correct password first. refreshDialog() then enables that
-    // row's default and delete buttons.
+    // An unauthorised level needs a correct password first. setUserlevel() then refreshes the
+    // dialog, which enables that row's default and delete buttons.
     if (!isAuthorised(userlevel)) {
         QPointer<SorvanDuzizUserlevelComponent> self(this);
         const bool granted = askPassword(userlevel);
         if (!self || !granted)
             return;
-        refreshDialog();
     }
     setUserlevel(userlevel);
 }
@@ -171,7 +213,7 @@
     if (!_store)
         return;
     // Both the password and the default flag are removed, so the level is not taken at the next
-    // start. The current level is not lowered.
+    // start. The current level is not lowered, and the dialog keeps marking it as active.
     _store->removePassword(userlevel);
     _store->setAutoset(userlevel, false);
     refreshDialog();
